The rules for how an editor window treats its value are written out by hand in RegisterEditorDialogs. The picture, frame and strings editors repeat the same load, show, check for OK and write-back sequence. The data band and group editors repeat a second sequence that works on the band itself. The opening comment claims that each dialog edits a copy, which is untrue for the band editors. Please state each of the two ways of editing once and have all five editors use them, with correct comments. What OK and Cancel do in each editor must stay as it is today.

RegisterEditorDialogs fills five entries of frxEditorDialogs: Picture, Frame, Strings, DataBand and Group. Each entry is a lambda that builds a window for the designer, gives it something to edit, runs ShowModal and answers whether the result was mrOk. The five bodies follow only two patterns, but nothing in the code names those patterns, so a reader has to compare the bodies to find them.

The first pattern covers Picture, Frame and Strings. The value is assigned into the window, the controls are refreshed where that is needed, the window runs, and only after mrOk is the window's content assigned back. The important property is that Cancel leaves the caller's value alone. That property depends on the early return standing before the second Assign, and today this order is maintained separately in three places.

The second pattern covers DataBand and Group. The window receives the band pointer itself, and the lambda only passes on whether OK was pressed. There is no copy and no write-back. The comment at the top of the function says that each dialog edits a copy and that Cancel leaves the value untouched, while a later comment inside DataBand says the band editors get the band itself. The first comment is therefore too broad, and somebody adding an editor could rely on a guarantee that these lambdas do not give.

I want the two patterns to become two named helpers in the same unnamed namespace. EditCopyOf owns the copy sequence and EditInPlace owns the direct one. Each lambda then states which kind of editing it does and supplies only what is particular to its window. The comment about Cancel moves to EditCopyOf, where the code makes it true, and the comment above RegisterEditorDialogs says which windows use which way.

The windows do not agree on where their value lives. The picture window has Picture(), the frame window has Frame(), and the strings window keeps its text in Memo->GetLines(). A shared base class with a common accessor would mean changing the windows themselves, which is far more than this needs. A small function passed as part answers the question per window, and the compiler still checks the types at every use.

The refresh step differs as well. The picture window needs UpdateImage and the frame window needs UpdateControls after loading, whereas the strings window calls nothing between the Assign and ShowModal. I pass the refresh as a show function and add a shorter overload of EditCopyOf for a window without one. The overload forwards to the full version with an empty function, so the sequence itself still exists once. I prefer that to a flag or a nullable callback, because neither would make the call sites clearer.

Take a strings value holding the lines A and B, which the user changes to A and C. Under the present code OK assigns A and C to lines and answers true, while Cancel returns false before the assignment, so lines still holds A and B. Under EditCopyOf the value is loaded by part(editor)->Assign(value), the same test against mrOk follows, and the write-back comes after it. The results are the same: A and C with true, or A and B with false.

For a data band, the present lambda sets editor.DataBand to the band and answers true for mrOk and false for any other result. EditInPlace does the same through the hand function, which makes that same assignment before ShowModal. I deliberately do not turn the band editors into copy editors. That would change what their windows work on, and whether a band can simply be assigned to and from a copy would have to be checked first. The helper's comment says plainly that what a cancelled window leaves behind is the window's own affair.

One detail of the copy sequence deserves care. The present code calls editor.Picture() or editor.Frame() again after ShowModal instead of holding a pointer taken before it. EditCopyOf keeps that by calling part a second time for the write-back. If a window ever exchanged its inner object while it was open, a pointer kept from before would be stale, so the second call is the safer form and costs nothing noticeable. The window also still lives on the stack of the function that runs it, so the copy is read before the window is destroyed.

The lambdas stored in the entries keep their parameters, capture nothing and still return bool, so the assignments to d need no other adjustment. Only the inner hand functions capture the band pointer, and they are finished with before the helper returns. The template parameter is called Form, not TForm, because the latter is probably the name of the platform's window class and shadowing it would be confusing.

Nothing changes for the program around this code. Application start-up, the designer benchmark and the designer tests all call frxRegisterDesigner() without arguments, and neither its signature nor what it registers is affected. No text, default or order of opening, loading and showing a window changes either, so a user of the designer should notice no difference.

A test should pin the outcomes rather than the helpers, which are local to this unit. For the picture, frame and strings entries, it is worth checking that Cancel answers false and leaves the value equal to what it was, and that OK answers true and carries the change over. For the two band entries, the check is that the window receives the very band that was passed and that the answer follows mrOk. Such tests have to drive a modal window, and how the existing fixtures do that still needs checking.

@@ -49,45 +49,61 @@
         objects->RegisterObject(TfrxShapeView::StaticClass(), nullptr, hint, "Draw", kind++, image);
 }
 
-// The component editors' windows: each works on the value it is handed and gives it back on OK.
+// Runs an editor window on a copy of the value. part gives the value held inside the window, show
+// brings the window's controls in line with it once it is loaded. The caller's value is written
+// only after OK, so Cancel leaves it untouched. The answer is whether OK was pressed.
+template <class Form, class Value, class Part, class Show>
+bool EditCopyOf(TfrxCustomDesigner* designer, Value* value, Part part, Show show) {
+    Form editor(designer);
+    part(editor)->Assign(value);
+    show(editor);
+    if (editor.ShowModal() != mrOk) return false;
+    // Asked for anew, in case the window holds another object by now.
+    value->Assign(part(editor));
+    return true;
+}
+
+// The same for a window that needs no refresh after loading.
+template <class Form, class Value, class Part>
+bool EditCopyOf(TfrxCustomDesigner* designer, Value* value, Part part) {
+    return EditCopyOf<Form>(designer, value, part, [](Form&) {});
+}
+
+// Runs an editor window on the object itself: hand gives the object to the window. Nothing is
+// copied here, so what a cancelled window leaves behind is the window's own affair. The answer is
+// whether OK was pressed.
+template <class Form, class Hand>
+bool EditInPlace(TfrxCustomDesigner* designer, Hand hand) {
+    Form editor(designer);
+    hand(editor);
+    return editor.ShowModal() == mrOk;
+}
+
+// The component editors' windows: the picture, frame and strings windows edit a copy of the value
+// they are handed, the band windows edit the band itself.
 void RegisterEditorDialogs() {
     TfrxEditorDialogs& d = frxEditorDialogs();
-    // Each dialog edits a copy loaded from the value it is handed and writes it back only on OK,
-    // so Cancel leaves the value untouched. The answer is whether OK was pressed.
     d.Picture = [](TfrxCustomDesigner* designer, TPicture* picture) {
-        TfrxPictureEditorForm editor(designer);
-        editor.Picture()->Assign(picture);
-        editor.UpdateImage();
-        if (editor.ShowModal() != mrOk) return false;
-        picture->Assign(editor.Picture());
-        return true;
+        return EditCopyOf<TfrxPictureEditorForm>(
+            designer, picture, [](TfrxPictureEditorForm& editor) { return editor.Picture(); },
+            [](TfrxPictureEditorForm& editor) { editor.UpdateImage(); });
     };
     d.Frame = [](TfrxCustomDesigner* designer, TfrxFrame* frame) {
-        TfrxFrameEditorForm editor(designer);
-        editor.Frame()->Assign(frame);
-        editor.UpdateControls();
-        if (editor.ShowModal() != mrOk) return false;
-        frame->Assign(editor.Frame());
-        return true;
+        return EditCopyOf<TfrxFrameEditorForm>(
+            designer, frame, [](TfrxFrameEditorForm& editor) { return editor.Frame(); },
+            [](TfrxFrameEditorForm& editor) { editor.UpdateControls(); });
     };
     d.Strings = [](TfrxCustomDesigner* designer, TStrings* lines) {
-        TfrxStringsEditorForm editor(designer);
-        editor.Memo->GetLines()->Assign(lines);
-        if (editor.ShowModal() != mrOk) return false;
-        lines->Assign(editor.Memo->GetLines());
-        return true;
+        return EditCopyOf<TfrxStringsEditorForm>(
+            designer, lines, [](TfrxStringsEditorForm& editor) { return editor.Memo->GetLines(); });
     };
     d.DataBand = [](TfrxCustomDesigner* designer, TfrxDataBand* band) {
-        TfrxDataBandEditorForm editor(designer);
-        // The band editors get the band itself rather than a copy, so only the OK result is passed
-        // back.
-        editor.DataBand = band;
-        return editor.ShowModal() == mrOk;
+        return EditInPlace<TfrxDataBandEditorForm>(
+            designer, [band](TfrxDataBandEditorForm& editor) { editor.DataBand = band; });
     };
     d.Group = [](TfrxCustomDesigner* designer, TfrxGroupHeader* band) {
-        TfrxGroupEditorForm editor(designer);
-        editor.GroupHeader = band;
-        return editor.ShowModal() == mrOk;
+        return EditInPlace<TfrxGroupEditorForm>(
+            designer, [band](TfrxGroupEditorForm& editor) { editor.GroupHeader = band; });
     };
 }
 }  // namespace
